The window keeps its reader trace in one file in the program's data folder, and starting that trace replaces the file. A trace left by a crash, which is the one worth sending in, is therefore lost as soon as the window's trace is started again. Please keep the last three earlier window traces beside the current one, under numbered names with 1 as the latest, and let older ones go. An empty trace file should not take a place among them. If an earlier trace cannot be moved, the new trace should still be attempted. A trace written to any other path is replaced as today.

A trace is most useful when something has gone wrong, and ReaderTrace writes it line by line so that a crash leaves it behind. The window then undoes this. Whenever reader_trace_path returns a path, it is reader-trace.txt in the data folder, and start_reader_trace hands that path straight to ReaderTrace::start, which replaces the file. The settings code asks for the path and starts the trace right away, probably also at program start when the option is on. A user who restarts after a crash would then have a new trace with little in it, and the interesting one would be gone.

What is needed is to move the old file out of the way before the new trace starts. One earlier trace is not enough. After a crash, people tend to start the program more than once or switch the option off and on, and the second start would already push the crash out. I settle on three. ReaderTrace stops a trace at kSizeLimit, so the window's traces take at most four files of that size.

The first question is where the move belongs. reader_trace_path looks tempting, because only the window's path comes from there. But that function answers a question, and a caller that merely wants to show the path would shuffle files each time it asked. start_reader_trace is the place where the old content is really lost, so the move goes there, just before ReaderTrace::start.

start_reader_trace also serves the command line tool, which passes the path the user gave for the trace. Somebody who names a file expects that file to be replaced and no numbered companions to appear beside it. So I put files aside only when path equals the window's own trace path. Both functions build that path through the same helper, windowTracePath, from program_data_folder, so a plain string comparison is enough for what reader_trace_path returns. If the user names that file in another spelling, such as a relative path, it counts as a named file and is replaced. When there is no data folder, nothing is moved and the start goes on as before, so the reason from program_data_folder is not needed at this point.

Take a data folder that holds only reader-trace.txt, left by a crash. Under the present lines, the next start passes that path to ReaderTrace::start and the crash trace is overwritten. Under the new lines, number 1 is free, so the search stops at 1 and the crash trace becomes reader-trace-1.txt. After that, the new reader-trace.txt begins. One start later the crash trace is reader-trace-2.txt, then reader-trace-3.txt, and only the fourth start after the crash drops it, provided each start in between left a trace that was not empty.

The shifting should not throw away more than it must. If the user has deleted reader-trace-1.txt but numbers 2 and 3 remain, a rotation that always deletes the oldest would lose number 3 for nothing. So I look for the first free number and move up only the traces below it. In this example the free number is 1, the removal there finds no file, the loop does not run, and 2 and 3 stay where they are. When all three numbers are taken, the search ends at 3, which is then the one removed.

An empty reader-trace.txt needs care. A start that fails on a full disk may leave one behind, and repeated attempts would then push three real traces out with files that say nothing. Checking the size avoids that. The isFile check also leaves a folder of that name alone, and ReaderTrace::start can then report whatever it reports today.

Failures while moving are deliberately not reported. QFile::rename refuses to overwrite an existing file, so when one step fails, the steps after it cannot destroy a numbered trace. In the worst case reader-trace.txt stays in place and is replaced, which is what happens now. Refusing to start the trace for that reason would be worse, since the user has just asked for one. If the move succeeds and ReaderTrace::start then fails, the old content is still safe under number 1, and the error reaches the caller by the same path as before.

One other effect is worth knowing. If reader-trace.txt itself is not writable but its folder is, a start that would fail today can now succeed, because the old file is moved away first. I consider that an improvement.

A test should point XDG_DATA_HOME at a temporary folder and start the window's trace five times with a recognisable file content before each start. It should then check that exactly numbers 1 to 3 exist with the latest first. Further cases should cover a gap at number 1, an empty reader-trace.txt that moves nothing, and a trace at another path that gains no numbered files.

@@ -2,7 +2,8 @@
  * Turns the reader directory's candidates into entries a front end can show, and passes the front
  * ends' choices down as standard strings. The two listing functions share one conversion and
  * differ only in which directory call supplies the candidates. The trace functions hand a path to
- * ReaderTrace and bring its reason for a failure back as a QString.
+ * ReaderTrace and bring its reason for a failure back as a QString. Starting the window's own trace
+ * first puts the one before it aside, so that a trace left by a crash outlives the next start.
  */
 #include "Readers.h"
 
@@ -19,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// The window's trace in the program's data folder, and the names its earlier traces are kept under
+// beside it, by number: 1 is the latest of them.
+constexpr char TRACE_NAME[] = "reader-trace.txt";
+constexpr char EARLIER_TRACE_NAME[] = "reader-trace-%1.txt";
+// How many earlier traces are kept: enough for a crash to survive a few restarts, and few enough
+// for the folder, as each may grow up to ReaderTrace::kSizeLimit.
+constexpr int EARLIER_TRACES = 3;
 
 ReaderEntry::State stateOf(ReaderCandidate::State state)
 {
@@ -53,6 +62,35 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+QString windowTracePath(const QString& folder)
+{
+    return QDir(folder).filePath(TRACE_NAME);
+}
+
+QString earlierTracePath(const QString& folder, int number)
+{
+    return QDir(folder).filePath(QString(EARLIER_TRACE_NAME).arg(number));
+}
+
+// Makes the window's last trace number 1 of the earlier ones, and moves those up by one as far as
+// the first free number; the oldest goes only when no number is free. A step that fails is let
+// pass: rename never overwrites a file, so at worst the last trace stays and is replaced.
+void putLastTraceAside(const QString& folder)
+{
+    const QFileInfo last(windowTracePath(folder));
+    // An empty file, such as a failed start may leave, must not push a real trace out.
+    if (!last.isFile() || last.size() == 0)
+        return;
+    int vacant = 1;
+    while (vacant < EARLIER_TRACES && QFile::exists(earlierTracePath(folder, vacant)))
+        ++vacant;
+    // There is a file to remove here only when every number is taken.
+    QFile::remove(earlierTracePath(folder, vacant));
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(earlierTracePath(folder, number - 1), earlierTracePath(folder, number));
+    QFile::rename(last.filePath(), earlierTracePath(folder, 1));
 }
 
 } // namespace
@@ -97,6 +135,13 @@
 
 bool start_reader_trace(const QString& path, QString& error)
 {
+    // Only the window's own trace has earlier ones kept; a file named for a trace is just replaced.
+    // Without a data folder there is no such trace, and the reason for that is of no interest here.
+    QString noFolder;
+    const QString folder = program_data_folder(noFolder);
+    if (!folder.isEmpty() && path == windowTracePath(folder))
+        putLastTraceAside(folder);
+
     std::string reason;
     if (ReaderTrace::start(QFile::encodeName(path).toStdString(), "n64driver " N64_VERSION, reason))
         return true;
@@ -119,5 +164,5 @@
         reason = folder + ": the folder cannot be made";
         return {};
     }
-    return QDir(folder).filePath("reader-trace.txt");
+    return windowTracePath(folder);
 }
